The scaling test for the one-pixel frames checks that the four edges are present and crisp, but not that the rest of the picture stays clear. A frame painted as a solid block in its line colour would pass. The test should also fail when line colour turns up inside the frame, clear of its edges, or on the ground around it, and say where.

The test collects the columns and rows that are solid line colour across the frame's span, then asks through `near` whether one of them lies within a pixel of each expected edge. That only proves that a line exists where it should be. Further solid lines in `columns` or `rows` are ignored, so a frame whose interior is flooded with the line colour satisfies the edge search. A solid block need not contain any blended pixels either, so looking for blends is no help. `FlatBorder` is meant to be a decorative one-pixel outline beneath the controls it surrounds, so an empty interior is part of what it promises.

Take scale 1.0 at place 0,0. `device` runs from 0,0 to 41,23 and `inset` is 2. A proper outline gives columns 0 and 40, and a solid block gives every column from 0 to 40. Both lists contain the left and right edges, so the present lines accept both. With the new check, the interior to search is x 2 to 39 and y 2 to 21. The outline leaves it clear, while the solid block fails with its first line pixel at 2,2.

I could instead compare the length of `columns` and `rows` with an expected count. That fixes how many device pixels an edge takes at 1.25 or 1.75, which is a rounding decision this test deliberately leaves loose. It also misses a blot or a short stroke, because those lists hold only lines that run the whole span. Searching areas for line-coloured pixels catches these and can name the offending position. A small helper that takes a `QRegion` serves both the interior, which is a plain rectangle, and the surroundings, which are the image minus a rectangle.

The tolerances need care at fractional scales. For the interior I reuse `inset`, the same margin that keeps the line search clear of the corners. It is the scale rounded up plus one, so a one-pixel edge that is rounded outwards still stays out of the searched area. For the surroundings I take the aligned device rectangle and widen it by one pixel, which matches the leeway `near` gives. At 1.25 and place 3,3, `device` runs from 3.75,3.75 to 55,32.5 and `inset` is 3. The interior is then x 6 to 52 and y 6 to 29, and the surroundings begin outside x 2 to 55 and y 2 to 33. The price is that a slightly thick edge can still pass: at 1.0, a second line in column 1 falls within the margin.

At place 0,0 the widened rectangle reaches past the image, but subtracting it from `image.rect()` handles that. The helper returns -1,-1 when it finds nothing, because 0,0 is a real pixel that a null point would confuse with absence. Inside and around get separate messages, since they probably point to different faults: an unwanted fill or thick pen in one case, and painting outside the widget in the other. The existing edge checks stay as they are, and the new ones should hold for any frame that really is an outline.

@@ -33,6 +33,17 @@
             found << at;
     }
     return found;
+}
+
+// The first pixel of `area` in the line's colour, or -1,-1 if it has none.
+QPoint FirstLinePixel(const QImage &image, const QRegion &area)
+{
+    for (const QRect &part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) == Line)
+                    return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -74,6 +85,18 @@
     const int inset = qCeil(scale) + 1; // clear of the corners
     const QList<int> columns = WholeLines(image, true, int(device.top()) + inset, int(device.bottom()) - inset);
     const QList<int> rows = WholeLines(image, false, int(device.left()) + inset, int(device.right()) - inset);
+    // An outline only: the ground shows inside the frame and around it,
+    // clear of the edges and their rounding.
+    const QRect inner(QPoint(int(device.left()) + inset, int(device.top()) + inset),
+                      QPoint(int(device.right()) - inset, int(device.bottom()) - inset));
+    const QRect outer = device.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPoint inside = FirstLinePixel(image, QRegion(inner));
+    const QPoint around = FirstLinePixel(image, QRegion(image.rect()).subtracted(QRegion(outer)));
+    QVERIFY2(inside.x() < 0,
+             qPrintable(QStringLiteral("line colour inside the frame at %1,%2").arg(inside.x()).arg(inside.y())));
+    QVERIFY2(around.x() < 0,
+             qPrintable(QStringLiteral("line colour around the frame at %1,%2").arg(around.x()).arg(around.y())));
+
     auto near = [](const QList<int> &lines, qreal edge) {
         for (const int line : lines)
             if (qAbs(line + 0.5 - edge) <= 1.0)
